Decoding a short stream is more expensive than it needs to be. Even when a stream restores to only a few hundred bytes, the first chunk obtains the full decoder tables and offers them to the system for huge pages. Where the system grants them, a handful of scattered writes can make megabytes resident and have them cleared first. That is wasteful for one-shot calls on small inputs and for programs that hold many decoder contexts. Short blocks should touch table memory roughly in proportion to their size, while long blocks and threaded calls still get huge pages. Decoded bytes, errors and handler calls must stay the same.

The cost sits in `ReadyTables`. At the first chunk of a call it runs `buffers_.ReserveTables()`, whatever the chunk looks like. That helper goes through `AllocateWorkArea`, which passes every area of 2 MiB or more to `AdviseHugePages`, and the decoder's tables are a little over 4 MiB. So a stream that restores to a few bytes asks for the same page treatment as one that restores to 16 MiB.

Huge pages are right for a long block, because its ring reads are scattered and would otherwise miss the TLB. For a short block they work against us. On a system that honours the advice, the first write into an untouched 2 MiB page makes the kernel clear and map all of it. The rings are spread over 256 contexts, so even a few symbols can land in every huge page the area contains.

What a block really writes is bounded by its length. Each symbol stores at most one 4-byte position and restores at least one byte, so a block of n bytes stores at most 4n bytes of positions. The literal rankings add 64 KiB, which `InitLiteralRanking` fills once per call. With ordinary pages the memory touched follows those writes, rounded up to pages per context.

The information needed to choose is already at hand. `ReadChunk` calls `ReadyTables` after `ReadChunkStart` has filled and checked `counts`, and `counts.end_position` is the block position after this chunk. Passing `counts` in lets the set-up distinguish a short block from a long one before any table memory exists. I put the limit at 64 KiB: such a block stores at most 256 KiB of positions, a small part of the 4 MiB of rings. The exact value is a judgement, and a benchmark on fresh processes should confirm it.

Take a one-chunk stream with `end_position` 1000. Today `ReserveTables` offers the whole area, and the first scattered writes may bring in 2 MiB at a time. Under the new lines 1000 is not above 65536, so `ReservePlainTables` obtains the same number of bytes with the same `operator new` and gives no advice. The block then writes at most 4000 bytes of positions plus the rankings, in ordinary pages.

Now take a first chunk with `end_position` 1000000. That is above 65536 and the holder has no tables yet, so `ReserveTables` runs exactly as it does today and the area is offered before anything touches it. `tables_offered_` becomes true, and later chunks of the call skip the branch. At the boundary, an end of 65536 still counts as short and 65537 counts as long.

A block can also start short and grow, because its second chunk may end beyond the limit. For that reason the length test comes before the `block_started_` return. By then the tables exist and hold live positions and rankings, so they cannot be replaced, and `OfferTables` only gives the advice on the area in place. This changes no contents. Pages that are already mapped small stay so until the system merges them, which I accept because little has been touched at that point.

A `Decoder` kept across calls raises the same question, since its tables may date from a short stream. I considered recording in the holder whether they were offered, but that would need a new member in `DecoderBuffers`, and the block's capacity is no reliable substitute because it grows by doubling. A flag per call is enough: the first long chunk of each call repeats the advice. Repeating it is harmless, and one system call is small beside decoding more than 64 KiB.

The threaded path needs its own line in `Decoder::Decode`. `DecodeInParallel` grows the buffers to the largest chunk through `ReserveWhole`, but `ReserveTables` does nothing when tables already exist. A context that had decoded a short stream would then run a threaded call on tables that were never offered. So when `options.threads` is 0 or above 1 and tables are present, I offer them first. If the call ends up on one thread after all, the only effect is the advice. A fresh context needs nothing here, because its tables are still to be obtained there.

Another option is to drop the huge-page advice for the decoder's tables altogether. That would be simpler, but it gives up the TLB benefit on long blocks, which are where most decoding time goes. Moving the rule into `AllocateWorkArea` does not work either, because it sees only a size, and the size of the tables is the same for every stream. The driver already holds the chunk's end position when it readies the tables, so the decision belongs here.

Failure behaviour carries over. `ReservePlainTables` throws `std::bad_alloc` from `operator new` at the same point as before, ahead of the block and payload reservation, and leaves the holder without tables, so a later call simply tries again. The area is released by `WorkAreaDeleter` through `operator delete`, which matches the plain `operator new` used here. The number, size and order of allocations do not change, so tests that make the nth allocation fail should probably see the same sequence. The comment above `ReadyTables` has to describe the new choice, since it explains when the set-up happens.

Tests should pin down that results do not depend on the choice. One `Decoder` should restore a short stream, then a long one, then a short one again, each equal to its source, and the same sequence should be repeated with two threads for the long stream. Blocks that restore to exactly 65536 and 65537 bytes cover both sides of the limit. The saving itself depends on the system's huge-page setting, so it belongs in a benchmark that decodes a small stream in a fresh process and looks at page faults and resident memory, not in a unit test.

@@ -1,8 +1,11 @@
 // Decode: the decompressing driver. Splits the stream into blocks and
 // chunks, checks every count it reads, decodes each chunk (Huffman and
 // ROLZ stages in one pass, symbol by symbol) and writes a
-// block once its closing flag, or the end of the input, arrives.
+// block once its closing flag, or the end of the input, arrives. It also
+// decides, by the length of the blocks, whether the tables are worth huge
+// pages.
 #include <memory>
+#include <new>
 
 #include "chunk_decoder.h"
 #include "chunk_reader.h"
@@ -16,6 +19,29 @@
 
 namespace tavik::norix {
 namespace {
+
+// A block that ends at or before this position is short. Each symbol stores
+// at most one 4-byte position in the rings and restores at least one byte,
+// so a short block writes 256 KiB of the 4 MiB of rings at most. Backed by
+// huge pages, its first few scattered writes would have the system clear and
+// map most of the tables; ordinary pages come only as they are touched.
+constexpr uint32_t kShortBlock = uint32_t{64} << 10;
+
+// Obtains the tables, unless `buffers` has them already, without offering
+// them for huge pages as DecoderBuffers::ReserveTables does. Throws
+// std::bad_alloc as that does, too.
+void ReservePlainTables(DecoderBuffers& buffers) {
+  if (buffers.tables) return;
+  buffers.tables.reset(
+      static_cast<DecoderTables*>(::operator new(sizeof(DecoderTables))));
+}
+
+// Offers tables that `buffers` already has for huge pages. Their contents
+// stay, and offering them more than once does no harm. Pages touched before
+// remain small until the system merges them.
+void OfferTables(DecoderBuffers& buffers) {
+  AdviseHugePages(buffers.tables.get(), sizeof(DecoderTables));
+}
 
 class BlockDecoder {
  public:
@@ -56,7 +82,7 @@
     ChunkCounts counts;
     const ChunkStep step = ReadChunkStart(in_, counts);
     if (step != ChunkStep::kChunk) return step;
-    ReadyTables();
+    ReadyTables(counts);
     buffers_.Reserve(counts, position);
     if (!ReadChunkPayload(in_, buffers_, counts.payload_size)) {
       return ChunkStep::kEndpointError;
@@ -71,11 +97,23 @@
 
   // The tables' set-up, at the first chunk of the call and of each block:
   // a stream of empty blocks never needs them, and an empty block costs
-  // no more than its flag.
-  void ReadyTables() {
+  // no more than its flag. The tables are offered for huge pages at the
+  // call's first chunk that ends beyond a short block, which may come after
+  // others: the test stands before the return for a block under way.
+  void ReadyTables(const ChunkCounts& counts) {
+    if (!tables_offered_ && counts.end_position > kShortBlock) {
+      if (buffers_.tables) {
+        // From earlier chunks, or from an earlier call of the same Decoder,
+        // which may have had short blocks alone.
+        OfferTables(buffers_);
+      } else {
+        buffers_.ReserveTables();
+      }
+      tables_offered_ = true;
+    }
     if (block_started_) return;
     if (!rankings_ready_) {
-      buffers_.ReserveTables();
+      ReservePlainTables(buffers_);
       InitLiteralRanking(*buffers_.tables);
       rankings_ready_ = true;
     }
@@ -88,6 +126,7 @@
   Outputter& out_;
   ActionHandler& handler_;
   bool rankings_ready_ = false;  // once per call
+  bool tables_offered_ = false;  // once per call, at its first long block
   bool block_started_ = false;   // once per block
 };
 
@@ -105,6 +144,10 @@
   handler.is_encode = false;
   handler.OnStart();
   if (!buffers_) buffers_ = std::make_unique<DecoderBuffers>();
+  // Several threads take the tables as they are when there are any, and an
+  // earlier call with short blocks may have left them without huge pages.
+  const bool may_use_threads = options.threads == 0 || options.threads > 1;
+  if (may_use_threads && buffers_->tables) OfferTables(*buffers_);
   if (!DecodeInParallel(*buffers_, inputter, outputter, handler, options.threads)) {
     BlockDecoder(*buffers_, inputter, outputter, handler).Run();
   }
